`Ops.inspect` promises every parameter of a command, but the raster mode of a section marker and the name of a state block start are missing from `CommandInfo`. As a result, two raster fill markers that differ only in mode compare equal. The index queries on `Ops` cannot read either value.

Please expose both as `raster_mode` and `state_block_name` on `CommandInfo`, and let them count in its equality. Also add two queries: `Ops.section_params(idx)`, giving the type, workpiece UID and raster mode, and `Ops.state_block_name(idx)`. Absent values should read as None, and a command of another kind should raise TypeError.

The gap shows when I compare the command types with what `inspect` copies. `OpsSectionStart` and `OpsSectionEnd` both carry an optional `raster_mode` next to their `section_type`, and `StateBlockStart` carries a `name`. The visitor takes the section type from both section markers and the workpiece UID from a start, but it never touches `raster_mode`. It has no branch for `StateBlockStart` after the section end, so the name of a block is dropped as well.

Take a raster fill start with workpiece UID "wp1" and mode `DepthMap`. At present, the record holds the section type and "wp1", and nothing in it says which mode was chosen. A second marker that is identical except for the mode `Dither` gives a record with the same contents. The marker part of `info_eq` compares the layer UID, the workpiece UID and the section type, so these two records are equal although the commands are not. With the mode stored and compared, the first record holds `DepthMap`, the second holds `Dither`, and the comparison gives False.

State blocks have the same problem in a simpler form. A start named "outline" and a start without a name both leave the marker fields of the record empty today. Afterwards, the first gives "outline" in `state_block_name`, the second gives None, and the two records differ.

The new fields therefore have to appear in four parts of the record: the struct, the equality chain, the visitor and the property list. Leaving them out of the equality chain would be the worst omission, because a caller could then read two different modes from two records that claim to be equal. I put the new comparisons straight after the one for `section_type`, ahead of the Python object comparisons, so the cheap C++ fields are still settled first.

In the visitor, copying `c.raster_mode` is a plain assignment between two optionals, so an absent mode stays absent without a test. The name is a shared pointer that may be null, so it needs the same guard that the workpiece UID already has. The comment on the section end says that it contributes only its type. That stops being true, so I reword it and keep the part that still holds, namely that `workpiece_uid` stays None there.

On the Python side, both properties fit the `TOLVIK_INFO_FIELD` macro. `to_py` already has an overload for `ops::RasterMode`, so the mode can reach Python as the same kind of member object that other bindings use. The macro also turns the member name into the attribute name, so I choose `raster_mode` and `state_block_name` with callers in mind.

Extending the record would be enough to make the data readable, but the `Ops` class also answers questions about one command directly, as `workpiece_uid` does for the workpiece markers. That query ends in a TypeError for anything else, including a section start. I prefer not to widen it, because code may rely on that TypeError to tell the kinds apart. A separate `section_params` can accept both section markers and return one tuple, in the order in which `ops_section_start` takes its arguments: type, workpiece UID, raster mode. For the "wp1" marker above, it gives the raster fill type, "wp1" and `DepthMap`.

For a section end, I put None in the UID position explicitly and do not read the field. The command type reserves room for a UID there, but its constructors leave it null, and `inspect` does not report it either, so the two ways of asking agree. A vector outline cannot carry a raster mode, so its tuple ends in None. Anything other than a section marker raises TypeError.

For absent text I have to choose between an empty string and None. A block name is optional by design, since `state_block_start` takes an optional string, so an empty result would hide the difference between no name and an empty name. None also matches what the record gives. The same small conversion serves the UID of a section start. It goes through `nb::cast` on the whole `std::string`, not through a C string, so a zero byte inside the text does not shorten it. `state_block_name` accepts the start marker only, because `StateBlockEnd` has no name to give.

Tests should pin down the raster mode on both section markers, None for a vector outline, and inequality of two records that differ only in mode or only in block name. They should also cover the tuple order of `section_params`, None in the UID position of a section end, a named and an unnamed block start, and the TypeError for a block end and for a move. The one behaviour that changes for existing callers is equality: records that were equal despite a different mode or name no longer are. I consider that the correction and not a side effect.

@@ -49,6 +49,10 @@
   // so the type field is needed to tell which of them it came from.
   std::optional<std::string> layer_uid, workpiece_uid;
   std::optional<ops::SectionType> section_type;
+  // Carried by section starts and ends alike; empty for a section without a mode.
+  std::optional<ops::RasterMode> raster_mode;
+  // Empty for an unnamed state block as well as for every other kind.
+  std::optional<std::string> state_block_name;
 };
 
 // Exact comparison without a tolerance: points that differ in the last bit are unequal, and a NaN
@@ -97,6 +101,7 @@
          opt_eq(a.head_coolant, b.head_coolant) && opt_eq(a.power_mode, b.power_mode) &&
          opt_eq(a.duration_ms, b.duration_ms) && opt_eq(a.layer_uid, b.layer_uid) &&
          opt_eq(a.workpiece_uid, b.workpiece_uid) && opt_eq(a.section_type, b.section_type) &&
+         opt_eq(a.raster_mode, b.raster_mode) && opt_eq(a.state_block_name, b.state_block_name) &&
          obj_eq(a.extra_axes, b.extra_axes) && obj_eq(a.state, b.state) && obj_eq(a.power_values, b.power_values);
 }
 
@@ -181,10 +186,15 @@
         } else if constexpr (std::is_same_v<T, cmd::OpsSectionStart>) {
           ci.section_type = c.section_type;
           if (c.workpiece_uid) ci.workpiece_uid = *c.workpiece_uid;
+          ci.raster_mode = c.raster_mode;
         } else if constexpr (std::is_same_v<T, cmd::OpsSectionEnd>) {
-          // A section end contributes only its type; workpiece_uid stays None even if the matching
-          // start had one.
+          // A section end contributes its type and raster mode; workpiece_uid stays None even if
+          // the matching start had one.
           ci.section_type = c.section_type;
+          ci.raster_mode = c.raster_mode;
+        } else if constexpr (std::is_same_v<T, cmd::StateBlockStart>) {
+          // An unnamed block leaves the field None, which keeps it apart from an empty name.
+          if (c.name) ci.state_block_name = *c.name;
         }
       },
       n.category);
@@ -254,6 +264,8 @@
   TOLVIK_INFO_FIELD(layer_uid, "Layer marker UID.");
   TOLVIK_INFO_FIELD(workpiece_uid, "Workpiece (or section start) UID.");
   TOLVIK_INFO_FIELD(section_type, "Section marker type.");
+  TOLVIK_INFO_FIELD(raster_mode, "Section marker raster mode.");
+  TOLVIK_INFO_FIELD(state_block_name, "Name of a state block start.");
 #undef TOLVIK_INFO_FIELD
   // Takes plain handles so that it decides itself what happens with foreign types, instead of
   // leaving that to nanobind's argument matching.
@@ -515,6 +527,33 @@
       },
       "def workpiece_uid($self, idx)",
       "Get the UID of a workpiece marker.\n\n:param idx: Command index.\n:complexity: O(1)");
+  // Unlike uid_of, keeps an absent text apart from an empty one, as inspect() does.
+  auto text_or_none = [](const ops::Text& t) -> nb::object {
+    if (!t) return nb::none();
+    return nb::cast(*t);
+  };
+  // Accepts both section markers and gives the values in the order ops_section_start takes them.
+  def_idx(
+      cls, "section_params",
+      [text_or_none](const OpNode& n) -> nb::object {
+        if (const auto* s = std::get_if<cmd::OpsSectionStart>(&n.category))
+          return nb::make_tuple(to_py(s->section_type), text_or_none(s->workpiece_uid), opt_py(s->raster_mode));
+        // A section end has no workpiece UID of its own; inspect() reports None for it too.
+        if (const auto* e = std::get_if<cmd::OpsSectionEnd>(&n.category))
+          return nb::make_tuple(to_py(e->section_type), nb::none(), opt_py(e->raster_mode));
+        not_a("Not an OpsSection command");
+      },
+      "def section_params($self, idx)",
+      "Get (section_type, workpiece_uid, raster_mode) of a section marker.\n\n:param idx: Command index.\n"
+      ":returns: A tuple; *workpiece_uid* is None for a section end, *raster_mode* is None without a mode.\n"
+      ":raises TypeError: When not a section marker.\n:complexity: O(1)");
+  // Only the start marker carries a name, so a state block end raises the TypeError.
+  def_field<cmd::StateBlockStart>(
+      cls, "state_block_name", "Not a StateBlockStartCommand",
+      [text_or_none](const cmd::StateBlockStart& c) -> nb::object { return text_or_none(c.name); },
+      "Get the name of a state block start.\n\n:param idx: Command index.\n"
+      ":returns: The name, or None for an unnamed block.\n"
+      ":raises TypeError: When not a state block start.\n:complexity: O(1)");
   // Gives only the snapshot stored on this node, or None if there is none; it does not look at
   // earlier commands as state_at does.
   def_idx(
